When the shell checkout test stops early at a failed fatal check, it leaves the receipt printing factory pointing at a fake printer that no longer exists. Any later test in the same process that asks for a print backend could then fail for an unrelated reason. The failure output also says little about where the sale got stuck. Put the previous factory back however the test ends. When a fatal check fails once the shell exists, also report the shell's screen, any start-up error, the controller's status, and the state of an open cash or receipt dialog.

The test replaces a process-wide setting. setReceiptPrintBackendFactory installs a lambda that captures the local printer by reference, and the factory that was there before is kept in systemPrinting. The only call that puts it back is the last statement of the test body. A failed ASSERT in googletest returns from the function at once, so any fatal failure between those two points skips the restore.

The consequence reaches beyond this test. Once the function has returned, printer is destroyed, but the installed factory still builds a ForwardingPrintBackend over a reference to it. Another test in the same process that obtains a backend through this factory would call into a dead object. One honest failure could then bring a crash or a confusing second failure somewhere else, and the person reading the results would have to work out which one came first.

The second weakness is what the failure says. Take ASSERT_TRUE(QTest::qWaitForWindowExposed(&shell)) just after the shell is shown. When it fails, googletest prints the expression and the fact that it was false, and nothing about the shell. The shell knows much more: PosShellPage exposes its screen and startupError(), the controller has a status line and a busy flag, and the two dialogs of this sale expose errorText() and message(). None of this reaches the output of that check.

For the restore I use qScopeGuard, declared right after the factory is installed. The test already depends on Qt, so this needs only the QScopeGuard header. Moving the body into a fixture class with a TearDown would also work, but it would turn local variables into members for the sake of one statement. The guard captures systemPrinting by reference and moves it back when it runs. The explicit call at the end then has to go, because otherwise the guard would install a moved-from factory over the good one.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so the shell goes first, then the guard restores the factory, and printer goes after that. The fake therefore stays valid for as long as the factory can hand it out. On a successful run the restore happens slightly later than today, after the shell is gone instead of before, and I see nothing in the test that depends on the earlier moment.

For the messages I could append a description to each ASSERT separately, but that repeats the same text and is easily forgotten when a step is added. SCOPED_TRACE does not help, because it formats its message when it is declared, before anything has gone wrong. A second guard, declared right after the shell, fits better. When the function returns from a failed ASSERT, the guard runs while the shell and its dialogs are still as the check left them. It reports only when testing::Test::HasFatalFailure() is true, so a passing run prints nothing more and a failed EXPECT alone does not trigger it.

Two examples show the difference. Suppose the shell ends on Screen::startupFailure without a controller and a fatal check fails. Today that check prints only its own comparison. With the guard the output also has "Shell screen: start-up failure" and, if startupError() is set, its text on a "Start-up error:" line. Because controller() can be null in that state, the description tests the pointer before it reads the status. Suppose instead that a later wait times out with the cash dialog still open: the output then names the screen as "workspace" and adds a "Cash dialog open, error:" line with what errorText() returns, which may be empty.

The report uses ADD_FAILURE, so it appears as a second, non-fatal failure with its own line number. It cannot turn a passing test into a failing one, since it needs a fatal failure to have happened already. The existing expectations stay as they are, and the test still pins down the same sale, receipt and reprint. To check the new behaviour by hand, it is enough to make one ASSERT after the shell fail temporarily, read the added description, and confirm that a following test gets the previous print factory.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "core_domain/services/receipt_numbers.h"
@@ -27,6 +28,40 @@
 
 namespace pos {
 namespace {
+
+const char* screenName(PosShellPage::Screen screen) {
+    switch (screen) {
+        case PosShellPage::Screen::startupFailure:
+            return "start-up failure";
+        case PosShellPage::Screen::restartRequired:
+            return "restart required";
+        case PosShellPage::Screen::workspace:
+            return "workspace";
+        case PosShellPage::Screen::onboarding:
+            return "first-run setup";
+        case PosShellPage::Screen::login:
+            return "login";
+    }
+    return "unknown";
+}
+
+// What the shell shows at this moment, for the output of a failed run. There is no controller after a failed start-up.
+std::string describeShell(const PosShellPage& shell) {
+    std::string text = std::string("Shell screen: ") + screenName(shell.screen());
+    if (shell.startupError()) {
+        text += "\nStart-up error: " + *shell.startupError();
+    }
+    if (const DemoPosController* controller = shell.controller()) {
+        text += "\nStatus: " + controller->statusMessage() + (controller->isBusy() ? " (busy)" : "");
+    }
+    if (const CashTenderDialog* cash = test::visibleDialog<CashTenderDialog>()) {
+        text += "\nCash dialog open, error: " + cash->errorText().toStdString();
+    }
+    if (const ReceiptPreviewDialog* receipt = test::visibleDialog<ReceiptPreviewDialog>()) {
+        text += "\nReceipt preview open, message: " + receipt->message().value_or("none");
+    }
+    return text;
+}
 
 // Drives one sale through the shell by sending key events and mouse clicks to its widgets, then
 // checks the stored sale and the fake printer's calls. Staff, shop profile and products are set up
@@ -58,6 +93,9 @@
     ReceiptPrintBackendFactory systemPrinting = setReceiptPrintBackendFactory([&printer](QWidget*) {
         return std::unique_ptr<ReceiptPrintBackend>(std::make_unique<test::ForwardingPrintBackend>(printer));
     });
+    // A failed ASSERT returns at once; the guard still restores the factory, before the printer is destroyed.
+    const auto restorePrinting =
+        qScopeGuard([&systemPrinting] { setReceiptPrintBackendFactory(std::move(systemPrinting)); });
 
     AppUpdaterService updater(fixture.config());
     std::int64_t now = 1'000'000;
@@ -68,6 +106,12 @@
     PosShellPage shell(updater, {.initialDestination = destination::sell,
                                  .makeController = [controller] { return std::move(*controller); },
                                  .wedgeClock = [&now] { return now; }});
+    // Runs while the shell is still as a failed ASSERT left it, and says where the sale got stuck.
+    const auto reportShell = qScopeGuard([&shell] {
+        if (testing::Test::HasFatalFailure()) {
+            ADD_FAILURE() << describeShell(shell);
+        }
+    });
     shell.resize(1366, 768);
     shell.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&shell));
@@ -157,7 +201,6 @@
     // Index 1 is the second print, the copy; the original is at index 0.
     const auto& copy = printer.calls()[1].lines;
     EXPECT_NE(std::find(copy.begin(), copy.end(), "*** REPRINT COPY - NOT ORIGINAL ***"), copy.end());
-    setReceiptPrintBackendFactory(std::move(systemPrinting));
 }
 
 }  // namespace
